The random comparison with `std::complex` skips a 0.1-wide band around every branch cut, so nothing systematically checks that our complex functions pick the right side of a cut when the argument lies very close to it. That is where a wrong sign shows up as a jump in the result. Please have the tests compare `log`, `log10`, `sqrt`, `asin`, `acos`, `atan`, `arg` and both `pow` forms with a complex base against the standard library just off their cuts, from both sides. Also pin `log`, `log10` and `atan` at points exactly on their cuts.

The existing random test deliberately stays away from branch cuts. Its `nearCut` check treats a point as hitting the negative real cut when `z.re < 0.1` and `std::fabs(z.im) < 0.1`, and the file comment says that functions with a cut are skipped in such a band. That makes sense for random points, but it removes the arguments where the choice of branch is most delicate. An error that appears only close to a cut would pass that test.

The table of special values fills little of this gap. Around the place I want to extend, it has `sqrt(complex(-4, 0))` and two cube roots of -8. Those points lie on the negative real axis with a zero imaginary part, so they say nothing about an argument slightly above or slightly below the axis. A function that gave the upper value on both sides would still satisfy them.

Take `log` at -2.5 + 1e-6i. Today `nearCut` returns true for this point, because -2.5 is below 0.1 and 1e-6 is below 0.1, so the random test would never compare `log` there. The right answer is about 0.9163 + 3.1415922i, and at -2.5 - 1e-6i it is about 0.9163 - 3.1415922i. With the new test both points are compared with `std::log`. The results differ by about 6.28, while the tolerance is roughly 3e-10 per part, so a confusion of the two sides cannot slip through.

I considered simply narrowing the band in `nearCut`. That would help very little, because uniformly random points would rarely fall within 1e-6 of an axis, and the coverage would depend on the seed. Fixed points chosen on purpose are better: they sit at -2.5, -1.5, 1.5 and 2.5 along the axis that holds the cut, and 1e-6 and 1e-3 away from it on each side. The random test can then keep its band and its present meaning.

The new test needs the same table of functions, with the same cut numbers, as the random test. Copying the `KV_UNARY` list would leave two tables to keep in step, so I move `Unary` and `functions` out of the random test to the enclosing namespace. The entries, their order and their cut numbers stay the same. The explanation of the cut numbers moves with the struct, and it now also says that 0 means no cut.

The position of a test point depends on the cut number. For cut 3, the imaginary axis beyond +-i, the offset belongs in the real part, whereas for cuts 1 and 2 it belongs in the imaginary part. Functions with cut 0 are left out. Cut 1 covers only the negative reals, so the positive positions are skipped for `log`, `log10` and `sqrt`, since nothing jumps there. The positions 1.5 and 2.5 in absolute value also stay clear of the branch points at +-1 and +-i.

I also want the test to prove that it really straddles a cut. For each point it takes the mirror image across the axis and requires the two standard results to differ by more than 1. The smallest jump among these functions is that of `asin` and `acos` at 1.5, which is about 1.92, so the limit leaves room. If somebody later gives a function a cut number that puts its points where nothing jumps, this check fails instead of letting the test compare harmless points.

Accuracy this close to the cut deserves some thought, because `asin` is documented as -i ln(iz + sqrt(1 - z^2)), and its two terms can nearly cancel. At 2.5 the remaining sum has a magnitude of about 0.21, so rounding errors near 1e-16 grow only by a small factor. That stays far below the 1e-10 floor in `expectClose`, so I see no reason for a looser tolerance. The documented formulas for `acos` and `atan` are equally harmless at these positions.

`arg` and `pow` do not fit the table, because `arg` returns a double and `pow` takes a second argument. Both follow the cut of `log`, so I check them in the same loops at the negative positions. The complex exponent is 0.5 + 0.25i, which makes the argument of the base affect the magnitude of the result as well as its direction. The real exponent is one third, so the two sides give clearly different cube roots.

For points exactly on a cut, the table of special values is the natural home. `log(complex(-1, 0))` should be πi, and `log10(complex(-100, 0))` should be 2 + 1.3644i, since the documented argument comes from atan2 with a positive zero. `atan` at 2i and at -2i should have the real part π/2 and the imaginary parts ln(3)/2 and -ln(3)/2, which follows from its documented W. I leave `asin` and `acos` beyond +-1 out of this table, because their side there depends on the sign of a zero inside 1 - z^2, and the documentation does not settle that.

The comment at the top of the file has to follow, because it calls the special values the second test and they become the third. It also claims that every comparison goes through `expectClose`, which does not hold for the jump check or for `arg`, so I restrict that sentence to complex results that need not be exact. No new include is needed, as the new checks use the same standard headers. Only the tests change, and the complex type itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the kvsupport complex type against std::complex. The elementary functions and arithmetic
  * are compared at 2000 random points with a fixed seed, and functions with a branch cut are
- * skipped inside a 0.1-wide band around their cut. A second test pins exact results at zero, on
- * the cuts, at branch points and where tanh saturates. Every comparison goes through expectClose,
- * so both parts are held to the same relative tolerance.
+ * skipped inside a 0.1-wide band around their cut. A second test enters that band and compares
+ * fixed points on both sides of each cut. A third test pins known results at zero, on the cuts, at
+ * branch points and where tanh saturates. Complex results go through expectClose unless they must
+ * be exact, so both parts are held to the same relative tolerance.
  */
 #include "kvsupport/numerics/Complex.h"
 
@@ -25,26 +26,29 @@
   EXPECT_NEAR(got.im, want.imag(), 1e-10 * scale) << what << " at " << at.re << "+" << at.im << "i";
 }
 
-// The functions against the standard ones at random points; the ones with a
-// branch cut are kept clear of it (`cut`: 1 the negative reals, 2 the reals
-// beyond +-1, 3 the imaginaries beyond +-i), where both take the same branch.
-TEST(ComplexTest, MatchesStandardAwayFromBranchCuts) {
-  struct Unary {
-    const char *name;
-    complex (*ours)(const complex &);
-    Std (*theirs)(const Std &);
-    int cut;
-  };
-  // clang-format off
+// A function paired with the standard one. `cut` tells where its branch cut lies: 0 nowhere, 1 the
+// negative reals, 2 the reals beyond +-1, 3 the imaginaries beyond +-i.
+struct Unary {
+  const char *name;
+  complex (*ours)(const complex &);
+  Std (*theirs)(const Std &);
+  int cut;
+};
+
+// clang-format off
 #define KV_UNARY(f, cut) \
   Unary{#f, [](const complex &z) { return f(z); }, [](const Std &z) { return std::f(z); }, cut}
-  // clang-format on
-  const Unary functions[] = {KV_UNARY(exp, 0),  KV_UNARY(log, 1),  KV_UNARY(log10, 1),
-                             KV_UNARY(sqrt, 1), KV_UNARY(sin, 0),  KV_UNARY(cos, 0),
-                             KV_UNARY(sinh, 0), KV_UNARY(cosh, 0), KV_UNARY(tan, 0),
-                             KV_UNARY(tanh, 0), KV_UNARY(asin, 2), KV_UNARY(acos, 2),
-                             KV_UNARY(atan, 3)};
+// clang-format on
+const Unary functions[] = {KV_UNARY(exp, 0),  KV_UNARY(log, 1),  KV_UNARY(log10, 1),
+                           KV_UNARY(sqrt, 1), KV_UNARY(sin, 0),  KV_UNARY(cos, 0),
+                           KV_UNARY(sinh, 0), KV_UNARY(cosh, 0), KV_UNARY(tan, 0),
+                           KV_UNARY(tanh, 0), KV_UNARY(asin, 2), KV_UNARY(acos, 2),
+                           KV_UNARY(atan, 3)};
 #undef KV_UNARY
+
+// The functions against the standard ones at random points; the ones with a
+// branch cut are kept clear of it, where both take the same branch.
+TEST(ComplexTest, MatchesStandardAwayFromBranchCuts) {
   // A cut is treated as hit only inside the band, so points just outside it still exercise the
   // function.
   auto nearCut = [](const complex &z, int cut) {
@@ -77,6 +81,33 @@
   }
 }
 
+// The band that the random points avoid, at fixed points close to each cut on both sides of it.
+TEST(ComplexTest, MatchesStandardOnBothSidesOfBranchCuts) {
+  // `along` is the position on the axis that holds the cut, `off` the signed distance from it.
+  for (double off : {-1e-3, -1e-6, 1e-6, 1e-3})
+    for (double along : {-2.5, -1.5, 1.5, 2.5}) {
+      for (const Unary &f : functions) {
+        // Cut 1 covers the negative reals only.
+        if (f.cut == 0 || (f.cut == 1 && along > 0))
+          continue;
+        const complex z = f.cut == 3 ? complex(off, along) : complex(along, off);
+        const Std sz(z.re, z.im);
+        // The mirror image must lie across the cut, or the point would prove nothing.
+        const Std across = f.cut == 3 ? -std::conj(sz) : std::conj(sz);
+        EXPECT_GT(std::abs(f.theirs(sz) - f.theirs(across)), 1.0) << f.name << " at " << sz;
+        expectClose(f.ours(z), f.theirs(sz), f.name, z);
+      }
+      // arg and pow share log's cut.
+      if (along > 0)
+        continue;
+      const complex z(along, off), w(0.5, 0.25);
+      const Std sz(along, off), sw(w.re, w.im);
+      EXPECT_NEAR(arg(z), std::arg(sz), 1e-12);
+      expectClose(pow(z, w), std::pow(sz, sw), "pow", z);
+      expectClose(pow(z, 1.0 / 3.0), std::pow(sz, 1.0 / 3.0), "pow real", z);
+    }
+}
+
 // Zero, the cuts themselves, saturation and the branch points.
 TEST(ComplexTest, ZeroAndSpecialValues) {
   const complex zero;
@@ -87,6 +118,11 @@
       {pow(-8.0, complex(1.0 / 3.0, 0)), {1, r3}},
       {pow(complex(-8, 0), 1.0 / 3.0), {1, r3}},
       {sqrt(complex(-4, 0)), {0, 2}},
+      // With a positive zero, log and log10 continue from above the cut, atan from its right.
+      {log(complex(-1, 0)), {0, M_PI}},
+      {log10(complex(-100, 0)), {2, M_PI / std::log(10.0)}},
+      {atan(complex(0, 2)), {M_PI / 2, std::log(3.0) / 2}},
+      {atan(complex(0, -2)), {M_PI / 2, -std::log(3.0) / 2}},
       // Far from the axis tanh saturates without overflowing.
       {tanh(complex(20, 0.5)), {1, 0}},
       {tanh(complex(-400, 0.5)), {-1, 0}},
